The page role tests can pass while a page has lost its role. A tab whose page has no sheet or no template combo can still satisfy the comparisons, because two missing controls compare equal. The template editor test never picks the categories of the wire, entrustment and waybill pages. The party switch test only tries templates that leave the party out, so a label that is always red would pass. Please make the tests require the controls to exist, pick those three categories too, and also check templates that do print the party. The program itself should not change.

These tests exist to show that each tab has a working page and that a template's settings arrive at the page they belong to. Several of their checks can be satisfied by a page that does neither. I want to close those gaps inside the existing tests, because the fixtures and tables already fit.

The first gap is in EveryTabHoldsItsOwnPage. It asserts that the page pointer is not null, then compares page->Sheet() with form->PcMain->widget(tab), and page->CategoryCombo(page->Kind().Category) with page->TemplateCombo(). None of these four pointers is checked by itself. QTabWidget::widget returns a null pointer for an index outside its range, so a tab that is missing and a page without a sheet give nullptr == nullptr, and the check passes. The combo comparison has the same weakness if a page returns null from both accessors.

I add two ASSERT_NE checks, one for page->Sheet() and one for page->TemplateCombo(), before the comparisons. Checking one side of each pair is enough, since the EXPECT_EQ that follows then forces the other side to be the same real control. I use ASSERT rather than EXPECT to match the existing null check on page: once a control is missing, the remaining comparisons for that tab say nothing useful. For a page with no combo, the present lines accept the null pair, while the new lines stop at the tab number in question.

The second gap is in the editor category table. Its rows use categories 3, 1, 8, 2, 0 and 6, so categories 4, 5 and 7 are never picked. The test fixture uses 7 for the waybill template, and the party switch cases probably already pair 4 with pgDh and 5 with pgWts. An editor that sent category 5 to the wrong page would go unnoticed today. With the row {5, TForm1::pgWts, 1}, the entrustment page is expected instead.

The SubPage value of the new rows needs some care. The table is ordered, and each row states where the cheque page's endorsement sub-page is afterwards. The sub-pages start at index 1. Category 1 moves them to 0, category 8 leaves them there, and category 2 brings them back to 1. The last existing row, category 6, still expects 1. None of the three new categories is an endorsement category, so they should leave the sub-page alone. I therefore put them after category 6 and expect 1 for each, which keeps the existing sequence and its expectations as they are.

The third gap is the party switch. The test writes the template's option as false, chooses the template, and expects qm::ShownRed to be true. The rule for these labels is the window's text colour when the party is printed and red when it is not. With false, the present check wants red and gets it. It never writes true, so a page that always painted its label red, whatever the option says, would satisfy it as well. With the option written as true, the new check wants ShownRed to be false, and such a page fails.

I considered writing the other value and choosing the same template again within one loop pass. That would also depend on how the window treats a repeated choice of an unchanged template, which is a separate question that I have not checked. Instead, the body becomes CheckPartySwitches(bool printed) on the fixture, and two tests call it, so each value gets a fresh window and program folder. ChosenTemplateRestoresThePartySwitchesOfItsPage keeps its name and still covers false, so no present check is lost.

The new test for true has a limit. If labels start out in the printed colour, it cannot tell a restored switch from an untouched one. The test for false covers that side, because an untouched label would not be red. Together the two tests pin the label to the stored value. The comment above the helper should state both colours, since it now describes both outcomes.

@@ -52,12 +52,20 @@
     EXPECT_GT(windowFiles, 0);
 }
 
-class PageRolesTest : public qmtest::MainWindowFixture {};
+class PageRolesTest : public qmtest::MainWindowFixture {
+protected:
+    // Chooses a template on each page of its table, the option of the page's left party set to
+    // Printed, and expects the party's switch label in the colour of that option.
+    void CheckPartySwitches(bool printed);
+};
 
 TEST_F(PageRolesTest, EveryTabHoldsItsOwnPage) {
     for (int tab = 0; tab < TForm1::kPageCount; ++tab) {
         const qm::MainPage* page = form->MainPageAt(tab);
         ASSERT_NE(page, nullptr) << tab;
+        // Two missing controls would compare equal below.
+        ASSERT_NE(page->Sheet(), nullptr) << tab;
+        ASSERT_NE(page->TemplateCombo(), nullptr) << tab;
         EXPECT_EQ(page->Index(), tab);
         EXPECT_EQ(page->Sheet(), form->PcMain->widget(tab)) << tab;
         EXPECT_EQ(page->CategoryCombo(page->Kind().Category), page->TemplateCombo()) << tab;
@@ -113,7 +121,9 @@
         int SubPage; // the cheque page's endorsement sub-page afterwards
     };
     const Case cases[] = {{3, TForm1::pgJzd, 1}, {1, TForm1::pgChk, 0}, {8, TForm1::pgSST, 0},
-                          {2, TForm1::pgChk, 1}, {0, TForm1::pgChk, 1}, {6, TForm1::pgLetter, 1}};
+                          {2, TForm1::pgChk, 1}, {0, TForm1::pgChk, 1}, {6, TForm1::pgLetter, 1},
+                          // No endorsement categories: the sub-page stays where it is.
+                          {4, TForm1::pgDh, 1},  {5, TForm1::pgWts, 1}, {7, TForm1::pgEms, 1}};
     auto* subPages = Ctl<QTabWidget>(*form, "PageCChkBS");
     subPages->setCurrentIndex(1);
     for (const Case& c : cases) {
@@ -126,8 +136,8 @@
 }
 
 // A chosen template's options reach the page of its kind, and that page's party switches follow
-// the template.
-TEST_F(PageRolesTest, ChosenTemplateRestoresThePartySwitchesOfItsPage) {
+// the template: red for a party it leaves out, the window's text colour for one it prints.
+void PageRolesTest::CheckPartySwitches(bool printed) {
     struct Case {
         int Page;
         int Category;
@@ -146,13 +156,22 @@
         const QString name = Q(c.Template);
         QString error;
         ASSERT_TRUE(qm::SaveTemplate(qmtest::BuiltIn(c.Category, name), name, false, &error)) << error.toStdString();
-        ASSERT_TRUE(qm::IniFile(qm::MainSettingsPath()).WriteBool(name, Q(c.Key), false));
+        ASSERT_TRUE(qm::IniFile(qm::MainSettingsPath()).WriteBool(name, Q(c.Key), printed));
         GoTo(c.Page);
         auto* combo = Ctl<QComboBox>(*form, c.Combo);
         ASSERT_EQ(combo->currentText(), name);
         form->CmbChkListChange(combo);
-        EXPECT_TRUE(qm::ShownRed(Ctl<qm::ClickLabel>(*form, c.Left)));
+        EXPECT_EQ(qm::ShownRed(Ctl<qm::ClickLabel>(*form, c.Left)), !printed);
     }
 }
 
+TEST_F(PageRolesTest, ChosenTemplateRestoresThePartySwitchesOfItsPage) {
+    CheckPartySwitches(false);
+}
+
+// The other value of the same options: a label that is red whatever the template says fails here.
+TEST_F(PageRolesTest, ChosenTemplateShowsAPrintedPartyAsPrinted) {
+    CheckPartySwitches(true);
+}
+
 } // namespace
